The race tests hand prepared runner lines straight to the runner loading. That leaves untested how a race is picked out of a day's files: the limits of 4 and 18 runners, passing over the lines of earlier races, and the failures for a missing or short horse-record file. A mistake there would load another race's horses without any test noticing.

Please cover selecting a race from a whole day on disk, including Arab-bred and steeplechase races, and show that an excluded runner or the single-start share affects just the race concerned. Existing checks stay as they are.

The two `load` helpers at the top of the tests build lines from a vector of `RunnerFields` and give them directly to `load_runners`. That suits the rules about individual runners, because a test can state one runner's fields and ask for the verdict. It also means that the lines are always the right ones: there is no race number, no race card and no file between the fixture and the loader.

In the program, a race is reached through `load_race`, which takes the day's race list, a race number and the horse-record file. Its declaration promises several things beyond the runner rules. Fewer than 4 or more than 18 runners reject a race without opening the file, an Arab-bred or steeplechase race is rejected once the lines before it have been passed over, and a missing or short file raises `FileError`. The `load` helpers exercise none of that.

The step most worth testing is finding the first line of a race. The horse-record file holds the runners of all races one after another, so a wrong offset still yields well-formed lines. The race would load without complaint, but with some horses of its neighbour. A test that looks only at the returned boolean could miss this, so at least one test has to look at the horse names.

I could fill a `RaceList` by hand in each test, but its summaries, runner counts and first-line indexes have to agree with each other. A hand-made list would test my arithmetic as much as the program's. I prefer to write a race-card file and let `read_race_list` build the list, as a run would. The existing builders `race_card_line` and `runner_line`, together with `ScratchFolder`, already provide what this needs.

So I introduce a `DayRace`, which pairs a card with its runners, and a `FixtureDay`, which owns the folder, the list and the horse-record file. `day_race` announces exactly as many runners as it creates and names them after the race, for example "LAST 1" to "LAST 6". Counts below 10 get a leading blank, because the card's runner field is two bytes wide. The `HorseRecordFile` is a member of the day, so the line views in a loaded race stay valid while the day is in scope.

The horse-record file is written only when a test calls `write_records`, and the argument says how many lines are left out at the end. Not calling it gives the missing-file case, and leaving out one line gives the short-file case, so neither needs a second fixture. The `failure` member returns the text of the `FileError`, or an empty string when nothing is thrown. A test can therefore tell "file not found" from "input past end of file", which a bare check for an exception would not do.

For the runner limits, take a race of three ordinary runners. The present helper passes three lines to `load_runners` and does not look at the count at all, so the result probably is true. With `FixtureDay`, the card announces 3, `load(1)` has to return false, and `failure(1)` has to be empty although no horse-record file exists. With 4 runners the complete day loads, while the day without a file reports "file not found". The values 18 and 19 do the same at the upper limit, so both sides of each bound are pinned.

For the offset, I use a day with races of 3, 5, 4 and 6 runners, the second of them Arab-bred. The first two are rejected, but their 8 lines still stand in the file, so race 3 starts at line 9 and race 4 at line 13. Race 4 must give 6 runners from "LAST 1" to "LAST 6", and race 3 must give 4 from "THIRD 1" to "THIRD 4". If the lines of a rejected race were not counted, these names would be wrong. I load race 4 before race 3 to show that the result does not depend on asking in file order.

The runner rules need a check at this level too, because they must apply to the right slice of lines. I exclude the fifth and last runner of the middle race among three races of five. Races 1 and 3 must load and race 2 must not. I choose the last runner because its line directly precedes the first line of race 3, so a slice that starts one line early would reject race 3 as well.

The single-start share has a similar trap in its denominator. The day has a race of 10 without single-start runners, a race of 4 with two and a race of 4 with one. Across the day that is 3 of 18, about 0.17, which is below the limit of 0.3. Within the second race it is 0.5, so that race must be rejected, while the third at 0.25 must load. The existing single-start checks use the same two shares for a race of four, so I rely on no new threshold.

Arab-bred and steeplechase races have a subtler contract than the runner limits: the lines before them are read, but their own are not needed. I test breed code "21" and track code "51" behind a race of 4. Leaving out the 5 lines of the rejected race must still give a plain false. Leaving out 6 cuts into the first race and must give the past-end failure, and having no file must give "file not found". Each case uses its own `FixtureDay`, so no check depends on what a `HorseRecordFile` does after a failed read.

An ordinary race whose own lines run out is the remaining file case. With races of 4 and 5 runners and the last line left out, the first race still loads and the second reports the past-end failure. This shows that a short file does not harm the races that lie wholly within it, and that a race with only 4 of its 5 lines is not scored on those.

I leave out two expectations on purpose. I do not assert the race number or the summary stored in the `LoadedRace`, because the declaration does not clearly say whether the function or its caller sets them. I also do not load into a `LoadedRace` that has been used before, since "into a cleared race" can be read as a demand on the caller. Every load in these tests gets a fresh object.

The rest is small. The summary test builds its text with the course name 東京, and the fixture day needs the same name, so both take it from `day_course_name`. Its track and breed checks stay as they stand. The tests now use file types and strings directly, so the matching headers are included by name. Since production code does not change, a failure in the new tests would point either to behaviour that departs from the declarations or to a mistake in the fixture.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/sjis.h"
+#include "common/text_file.h"
+#include "predictor/race/race_files.h"
 #include "predictor/race/race_summary.h"
 #include "race_fixture.h"
 
@@ -13,7 +18,9 @@
 namespace {
 
 using test::BlockFields;
+using test::CardFields;
 using test::FixedLine;
+using test::race_card_line;
 using test::runner_line;
 using test::RunnerFields;
 
@@ -31,6 +38,66 @@
   LoadedRace race;
   return load(runners, race);
 }
+
+// The course name of the fixture days.
+std::string day_course_name() { return sjis("東京"); }
+
+// One race of a fixture day: its race card and the runners of its horse-record lines.
+struct DayRace {
+  CardFields card;
+  std::vector<RunnerFields> runners;
+};
+
+// A race whose card announces as many runners as it has, named "<name> 1" and on; none of them rejects it.
+DayRace day_race(const std::string& name, std::size_t runner_count) {
+  DayRace race;
+  race.card.runners = (runner_count < 10 ? " " : "") + std::to_string(runner_count);
+  race.runners.resize(runner_count);
+  for (std::size_t i = 0; i < runner_count; ++i) race.runners[i].name = name + " " + std::to_string(i + 1);
+  return race;
+}
+
+// A meeting day on disk, its race list read from the race-card file as a run reads it. The races loaded
+// from it view its horse-record lines, so it must outlive them.
+class FixtureDay {
+ public:
+  explicit FixtureDay(const std::vector<DayRace>& races) {
+    std::vector<std::string> cards;
+    for (const DayRace& race : races) {
+      cards.push_back(race_card_line(race.card));
+      for (const std::string& line : runner_lines(race.runners)) lines_.push_back(line);
+    }
+    scratch_.write_lines("cards.txt", cards);
+    list_ = read_race_list(scratch_.folder() + "cards.txt", day_course_name());
+  }
+  // Writes the horse-record file without its last `left_out` lines, before the first race is loaded.
+  // A day on which this is not called has no such file.
+  void write_records(std::size_t left_out = 0) const {
+    std::vector<std::string> lines = lines_;
+    lines.resize(lines.size() - left_out);
+    scratch_.write_lines("records.txt", lines);
+  }
+  bool load(int race_number, LoadedRace& race) { return load_race(list_, race_number, records_, race); }
+  bool load(int race_number) {
+    LoadedRace race;
+    return load(race_number, race);
+  }
+  // The failure of the FileError that loading the race throws, empty when it throws none.
+  std::string failure(int race_number) {
+    try {
+      load(race_number);
+    } catch (const FileError& error) {
+      return error.failure();
+    }
+    return "";
+  }
+
+ private:
+  test::ScratchFolder scratch_;
+  std::vector<std::string> lines_;
+  RaceList list_;
+  HorseRecordFile records_{scratch_.folder() + "records.txt"};
+};
 
 // The fields of a past race as read from its block, in block order; the time score's two are left out.
 using ReadFields = std::tuple<float, std::string, std::string, float, float, float, float, float, float, float, float>;
@@ -115,6 +182,16 @@
   }
 }
 
+TEST(RaceSelection, ExcludedRunnerRejectsOnlyItsOwnRace) {
+  DayRace excluded = day_race("EXCLUDED", 5);
+  excluded.runners[4].exclusion = "1";  // the line just before the next race's first
+  FixtureDay day({day_race("BEFORE", 5), excluded, day_race("AFTER", 5)});
+  day.write_records();
+  EXPECT_TRUE(day.load(1));
+  EXPECT_FALSE(day.load(2));
+  EXPECT_TRUE(day.load(3));
+}
+
 TEST(RunnerLoading, RecordedStartsSumAllSixteenCounts) {
   struct Case {
     std::string counts;   // from byte 362 on
@@ -161,6 +238,18 @@
   EXPECT_FALSE(load(four));
 }
 
+TEST(RaceSelection, SingleStartShareIsTakenWithinTheRace) {
+  // Three single-start runners among the day's 18, two of them in one race of four.
+  DayRace half = day_race("HALF", 4), quarter = day_race("QUARTER", 4);
+  half.runners[0].counts = half.runners[1].counts = "001";
+  quarter.runners[0].counts = "001";
+  FixtureDay day({day_race("NONE", 10), half, quarter});
+  day.write_records();
+  EXPECT_TRUE(day.load(1));
+  EXPECT_FALSE(day.load(2));
+  EXPECT_TRUE(day.load(3));
+}
+
 TEST(RunnerLoading, PassedOverBlocksAreReplacedFromFurtherBack) {
   std::vector<RunnerFields> runners = ten_runners();
   runners[0].counts = "003";
@@ -210,10 +299,10 @@
 
 TEST(RaceSelection, ArabBredAndSteeplechaseSummaries) {
   auto summary = [](const char* track, const char* breed) {
-    test::CardFields fields;
+    CardFields fields;
     fields.track = track;
     fields.breed_and_age = breed;
-    return build_race_summary(test::race_card_line(fields), sjis("東京"));
+    return build_race_summary(race_card_line(fields), day_course_name());
   };
   EXPECT_FALSE(is_arab_or_steeplechase(summary("10", "13")));
   EXPECT_TRUE(is_arab_or_steeplechase(summary("10", "21")));   // アラ系３歳
@@ -223,5 +312,56 @@
   EXPECT_TRUE(is_arab_or_steeplechase(summary("10", "19")));
 }
 
+TEST(RaceSelection, RunnerCountOutsideTheLimitsNeedsNoHorseRecordFile) {
+  for (int runners : {3, 4, 18, 19}) {
+    SCOPED_TRACE(runners);
+    const bool within_limits = runners == 4 || runners == 18;
+    FixtureDay complete({day_race("HORSE", runners)}), no_file({day_race("HORSE", runners)});
+    complete.write_records();
+    EXPECT_EQ(complete.load(1), within_limits);
+    EXPECT_EQ(no_file.failure(1), within_limits ? kFileNotFound : std::string_view());
+  }
+}
+
+TEST(RaceSelection, LoadsTheLinesAfterThoseOfTheRacesBefore) {
+  // The lines of rejected races count as well: race 3 starts at line 9 of the file, race 4 at line 13.
+  DayRace arab = day_race("ARAB", 5);
+  arab.card.breed_and_age = "21";
+  FixtureDay day({day_race("SMALL", 3), arab, day_race("THIRD", 4), day_race("LAST", 6)});
+  day.write_records();
+  LoadedRace last, third;
+  ASSERT_TRUE(day.load(4, last));
+  EXPECT_EQ(last.runner_count, 6);
+  EXPECT_EQ(last.runners[0].horse_name, "LAST 1            ");
+  EXPECT_EQ(last.runners[5].horse_name, "LAST 6            ");
+  ASSERT_TRUE(day.load(3, third));
+  EXPECT_EQ(third.runner_count, 4);
+  EXPECT_EQ(third.runners[0].horse_name, "THIRD 1           ");
+  EXPECT_EQ(third.runners[3].horse_name, "THIRD 4           ");
+}
+
+TEST(RaceSelection, ArabBredOrSteeplechaseRaceNeedsOnlyTheLinesBeforeIt) {
+  DayRace arab = day_race("ARAB", 5), chase = day_race("CHASE", 5);
+  arab.card.breed_and_age = "21";
+  chase.card.track = "51";
+  for (const DayRace& rejected : {arab, chase}) {
+    SCOPED_TRACE(rejected.runners[0].name);
+    const std::vector<DayRace> races = {day_race("FIRST", 4), rejected};
+    FixtureDay without_its_lines(races), one_more_missing(races), no_file(races);
+    without_its_lines.write_records(5);
+    EXPECT_FALSE(without_its_lines.load(2));
+    one_more_missing.write_records(6);
+    EXPECT_EQ(one_more_missing.failure(2), kInputPastEnd);
+    EXPECT_EQ(no_file.failure(2), kFileNotFound);
+  }
+}
+
+TEST(RaceSelection, FileEndingInsideARaceFailsAtThatRace) {
+  FixtureDay day({day_race("FIRST", 4), day_race("SECOND", 5)});
+  day.write_records(1);
+  EXPECT_TRUE(day.load(1));
+  EXPECT_EQ(day.failure(2), kInputPastEnd);
+}
+
 }  // namespace
 }  // namespace pavu
